The script bindings of the 16-bit strings repeat by hand things the code already says. Each binding that checks more than its first argument carries a numeric mask of its address arguments, although the bound function's parameters already show which they are, and leaving an address out of a mask still compiles. The six long number wrappers are the same body written six times. Please remove this repetition, so a new binding cannot silently miss an address. Script names, checks, answers and result kinds must stay as they are; only line numbers in error reports may move.

The checked bindings here are built on zu_twexcheck, whose handles field is a bit mask: bit i means argument i must be a non-null address. Its default is 1, so a binding without options checks only its first argument. Any binding with two or three strings has to say so itself. That is why 0b11 stands beside zu_unicode_copy, zu_unicode_append, the two comparisons, the path functions and zu_unicode_convertstr, and why 0b111 stands beside the four replace functions. ZU_UNICODE_BINDCHANGE even takes the mask as a required parameter, so zu_unicode_clear and zu_unicode_appendcr have to spell out a plain 1.

All of these masks can be read off the function signatures. zu_unicode_copy takes two uint16_t pointers, and its mask is 0b11. zu_unicode_replace takes three, and its mask is 0b111. zu_unicode_appenddec takes a pointer and an int, and its mask is 1. Comparing the bindings with the declarations, I find no checked binding where the mask differs from the set of pointer parameters, so the number is a second copy of a fact the compiler already has.

The copy also fails in an unhelpful way. The static assertions in zu_wex_runchecked reject a bit that points at a number or past the last parameter, but nothing rejects a bit that is missing. If someone binds a new two-string function and forgets the option, the default mask of 1 applies, the code compiles, and a null second address goes straight into the function. No present binding has that mistake, but the next one easily could.

The second repetition is in the wrappers for long values. zu_gunicode_longtodec, zu_gunicode_longtohex, zu_gunicode_longtobin and the three appending ones all take a uint16_t pointer and a uint32_t, cast the value to int32_t and call one function. Only the called function differs. The reasons for the cast and for the dropped return value are spread over comments between the copies.

For the masks, zu_wex_bind.h already offers zu_wex_handlemask, a constexpr function that sets a bit for each pointer parameter among the first n. I only need to pass the whole parameter count. A small constexpr template called addresses does that: it deduces the parameter list from the function pointer and passes sizeof...(A) as n. Choosing a fixed large n at each use would also work, but then a number would again stand in the bindings without saying where it comes from.

I considered the ready-made zu_wex_registercheckedargs, which also computes its mask from the signature. It sets each to true, so every null address is reported instead of one report per call, and it takes __LINE__ inside the header, so every binding would report the same line. Both would change what a script author sees. Keeping ZU_WEX_BINDCHECKEDAS and filling in its handles field leaves the rest of the check alone.

The natural place for the computed mask is the lowest macro of this file. ZU_UNICODE_BINDAS passes .handles = addresses(wrapper) before the remaining options, which also respects the designator order that zu_twexcheck requires. ZU_UNICODE_BIND then becomes ZU_UNICODE_BINDAS with #operation as the name, and ZU_UNICODE_BINDCHANGE loses its mask parameter and only adds its three answers. __LINE__ is still expanded for the line where the outermost macro is used, so each binding keeps a report line of its own.

One consequence is that a binding through these macros can no longer name its own handles, because the same designator would appear twice and fail to compile. I think that is right for this file, where every string must be there. An operation that accepts a null address would have to use ZU_WEX_BINDCHECKEDAS directly and say so openly. The searches and zu_unicode_middle need two different failure answers, go through ZU_WEX_BINDAS with their own checks, and are not affected.

For the long values, a single function template, zu_gunicode_long<operation>, has the same signature as the six wrappers: it returns void and takes a uint16_t pointer and a uint32_t. This matters because the binding reads the arguments by parameter type and records the signature for the standard header. Changing the parameter to int32_t to avoid the cast would make the argument look like an int, as the comment beside zu_unicode_dectolong says of int32_t, so uint32_t has to stay. The template has one parameter, so its name contains no comma and passes through the macros as a single argument.

The header also declares zu_unicode_appendlongdec and its hexadecimal and binary siblings, which take an int32_t. It is tempting to bind those, but the wrappers call zu_unicode_appenddec, zu_unicode_appendhex and zu_unicode_appendbin today. The two families probably write the same digits, but that would still have to be checked, so the template instances name the same functions as now. The script names remain given as text.

Take a script that calls zu_unicode_copy with a valid dst and a null src. Under the present lines the mask 0b11 has bit 1 set, argument 1 is null, one report is made and the answer is -1 with dst untouched. Under the new lines addresses(zu_unicode_copy) sees two pointer parameters and gives 1 plus 2, which is 3, the same mask, so the outcome is identical. With both addresses present the answer is 0 in both cases, because the zero answer and the int kind are still set.

Take also a script that appends the int 0 with zu_unicode_appenddec. The mask written today is 1, so the value is never tested. The computed mask is also 1, because the second parameter is an int and gets no bit, so 0 is still a number to append. For zu_unicode_appendlongdec with 0xFFFFFFFF, both the old wrapper and the template instance cast the value to -1 before calling zu_unicode_appenddec, and a null string still answers -1 through .fail.

Three comments become wrong and have to follow. The remark that only the first argument is checked without options is no longer true, since every address is checked. The remark that 0b11 covers dst and src would refer to a number that is gone, and so would the one saying that the mask leaves value out. I keep the reasons in them, because they explain the behaviour, and tie them to the parameter types instead.

A test should pin down the cases where the mask matters: a null second address for a copy and a comparison, and a null third address for a replace, each giving -1 and a single report. It should also append 0 as an int and as a long and see the digit arrive without a report, and write 0xFFFFFFFF as a long in decimal to get -1. A test that compares exact report line numbers would need care, because the bindings move within the file, but the reports still name the same file and a separate line for each binding.

@@ -57,54 +57,59 @@
     return zu_unicode_middle(dst, src, start, count);
 }
 
-// Long values are read as longs.
-void zu_gunicode_longtodec(uint16_t *s, uint32_t value) { zu_unicode_longtodec(s, (int32_t)value); }
+// Long values are read as longs: the uint32_t parameter tells the binding so.
 // The cast keeps all 32 bits, so the hexadecimal and binary digits stay the same. It matters for
 // decimal, where 0xFFFFFFFF is written as -1 and not as 4294967295.
-void zu_gunicode_longtohex(uint16_t *s, uint32_t value) { zu_unicode_longtohex(s, (int32_t)value); }
-void zu_gunicode_longtobin(uint16_t *s, uint32_t value) { zu_unicode_longtobin(s, (int32_t)value); }
-// The appending wrappers drop the returned dst, so no address goes back to the script.
-void zu_gunicode_appendlongdec(uint16_t *s, uint32_t value) { zu_unicode_appenddec(s, (int32_t)value); }
-void zu_gunicode_appendlonghex(uint16_t *s, uint32_t value) { zu_unicode_appendhex(s, (int32_t)value); }
-void zu_gunicode_appendlongbin(uint16_t *s, uint32_t value) { zu_unicode_appendbin(s, (int32_t)value); }
+// The dst an appending operation returns is dropped, so no address goes back to the script.
+template <auto operation> void zu_gunicode_long(uint16_t *s, uint32_t value)
+{
+    operation(s, (int32_t)value);
+}
+
+// The arguments a checked binding tests, as a mask: one bit for each parameter that is an address,
+// the lowest bit for the first. A number gets no bit, so a 0 passed for it is never reported.
+template <typename R, typename... A> constexpr uint32_t addresses(R (*operation)(A...))
+{
+    return zu_wex_handlemask(operation, (int)sizeof...(A));
+}
 
 } // namespace
 
-// Checked bindings; CHANGE: a writer that answers 0, or -1 for a null address.
-#define ZU_UNICODE_BIND(c, operation, ...)                                                                             \
-    ZU_WEX_BINDCHECKEDAS(c, #operation, operation, unicodefile __VA_OPT__(, ) __VA_ARGS__)
-// Each bit of the mask stands for an argument that must be a non-null address, the lowest bit for
-// the first. These functions return dst or nothing; the zero answer and the int kind give the
-// script a plain number instead of an address.
-#define ZU_UNICODE_BINDCHANGE(c, operation, mask)                                                                      \
-    ZU_UNICODE_BIND(c, operation, .handles = (mask), .fail = -1, .answer = zu_wexanswer_zero, .kind = ZU_WEX_INT)
+// Checked bindings: every address the operation takes must be non-null; its signature tells which
+// arguments those are.
 // For wrappers, whose own names start with zu_gunicode_: #operation would publish that name, so
 // the script name is given as text.
 #define ZU_UNICODE_BINDAS(c, name, wrapper, ...)                                                                       \
-    ZU_WEX_BINDCHECKEDAS(c, name, wrapper, unicodefile __VA_OPT__(, ) __VA_ARGS__)
+    ZU_WEX_BINDCHECKEDAS(c, name, wrapper, unicodefile, .handles = addresses(wrapper) __VA_OPT__(, ) __VA_ARGS__)
+// For operations that scripts call by their own name.
+#define ZU_UNICODE_BIND(c, operation, ...) ZU_UNICODE_BINDAS(c, #operation, operation __VA_OPT__(, ) __VA_ARGS__)
+// CHANGE: a writer that answers 0, or -1 for a null address. These functions return dst or
+// nothing; the zero answer and the int kind give the script a plain number instead of an address.
+#define ZU_UNICODE_BINDCHANGE(c, operation)                                                                            \
+    ZU_UNICODE_BIND(c, operation, .fail = -1, .answer = zu_wexanswer_zero, .kind = ZU_WEX_INT)
 
 int zu_unicode_ginstall(zu_twex *wexclass)
 {
     zu_twex *c = wexclass;
     ZU_UNICODE_BIND(c, zu_unicode_ginstall, .answer = zu_wexanswer_zero);
-    // Without options only the first argument is checked, and a null one gives 0.
+    // Without options a null address gives 0.
     ZU_UNICODE_BIND(c, zu_unicode_getchar);
     ZU_UNICODE_BIND(c, zu_unicode_setchar);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_clear, 1);
-    // 0b11 covers dst and src, so a null src is reported too and dst stays as it was.
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_copy, 0b11);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_clear);
+    // dst and src are both addresses, so a null src is reported too and dst stays as it was.
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_copy);
     // An empty string has size 0, so null answers -1 to be told apart. The C++ function alone
     // would give 0 for both.
     ZU_UNICODE_BIND(c, zu_unicode_getsize, .fail = -1);
     ZU_UNICODE_BIND(c, zu_unicode_getcrc);
     ZU_UNICODE_BIND(c, zu_unicode_getcrccase);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_append, 0b11);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendcr, 1);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendtab, 1);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendchar, 1);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_append);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendcr);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendtab);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendchar);
     ZU_UNICODE_BIND(c, zu_unicode_appenddirseparator);
-    ZU_UNICODE_BIND(c, zu_unicode_cmp, .handles = 0b11, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_cmpcase, .handles = 0b11, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_cmp, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_cmpcase, .fail = -1);
     // A single .fail value cannot give 0 for a null text and -1 for a null needle, so the searches
     // use the plain form and their wrappers do the checks.
     ZU_WEX_BINDAS(c, "zu_unicode_find", zu_gunicode_find);
@@ -112,10 +117,10 @@
     ZU_WEX_BINDAS(c, "zu_unicode_findwordonly", zu_gunicode_findwordonly);
     ZU_WEX_BINDAS(c, "zu_unicode_findcasewordonly", zu_gunicode_findcasewordonly);
     // All three strings must be there: the text, the old part and the new part.
-    ZU_UNICODE_BIND(c, zu_unicode_replace, .handles = 0b111, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_replacecase, .handles = 0b111, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_replacewordonly, .handles = 0b111, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_replacecasewordonly, .handles = 0b111, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_replace, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_replacecase, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_replacewordonly, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_replacecasewordonly, .fail = -1);
     // Also needs two different failure answers, so its wrapper does the checks; start and count
     // are numbers and may be 0.
     ZU_WEX_BINDAS(c, "zu_unicode_middle", zu_gunicode_middle);
@@ -127,24 +132,24 @@
     ZU_UNICODE_BIND(c, zu_unicode_inttodec);
     ZU_UNICODE_BIND(c, zu_unicode_inttohex);
     ZU_UNICODE_BIND(c, zu_unicode_inttobin);
-    ZU_UNICODE_BINDAS(c, "zu_unicode_longtodec", zu_gunicode_longtodec);
-    ZU_UNICODE_BINDAS(c, "zu_unicode_longtohex", zu_gunicode_longtohex);
-    ZU_UNICODE_BINDAS(c, "zu_unicode_longtobin", zu_gunicode_longtobin);
+    ZU_UNICODE_BINDAS(c, "zu_unicode_longtodec", zu_gunicode_long<zu_unicode_longtodec>);
+    ZU_UNICODE_BINDAS(c, "zu_unicode_longtohex", zu_gunicode_long<zu_unicode_longtohex>);
+    ZU_UNICODE_BINDAS(c, "zu_unicode_longtobin", zu_gunicode_long<zu_unicode_longtobin>);
     ZU_UNICODE_BIND(c, zu_unicode_floattodec);
-    // The mask leaves value out, because 0 is a number to append here and not a null address.
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appenddec, 1);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendhex, 1);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendbin, 1);
+    // value is an int and so is not checked: 0 is a number to append here and not a null address.
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appenddec);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendhex);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendbin);
     // These wrappers return nothing, so unlike the int forms above they need no zero answer, only
     // the -1 for a null address.
-    ZU_UNICODE_BINDAS(c, "zu_unicode_appendlongdec", zu_gunicode_appendlongdec, .fail = -1);
-    ZU_UNICODE_BINDAS(c, "zu_unicode_appendlonghex", zu_gunicode_appendlonghex, .fail = -1);
-    ZU_UNICODE_BINDAS(c, "zu_unicode_appendlongbin", zu_gunicode_appendlongbin, .fail = -1);
-    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendfloat, 1);
-    ZU_UNICODE_BIND(c, zu_unicode_getfiledirectory, .handles = 0b11, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_getfilename, .handles = 0b11, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_getfileextension, .handles = 0b11, .fail = -1);
-    ZU_UNICODE_BIND(c, zu_unicode_convertstr, .handles = 0b11, .fail = -1);
+    ZU_UNICODE_BINDAS(c, "zu_unicode_appendlongdec", zu_gunicode_long<zu_unicode_appenddec>, .fail = -1);
+    ZU_UNICODE_BINDAS(c, "zu_unicode_appendlonghex", zu_gunicode_long<zu_unicode_appendhex>, .fail = -1);
+    ZU_UNICODE_BINDAS(c, "zu_unicode_appendlongbin", zu_gunicode_long<zu_unicode_appendbin>, .fail = -1);
+    ZU_UNICODE_BINDCHANGE(c, zu_unicode_appendfloat);
+    ZU_UNICODE_BIND(c, zu_unicode_getfiledirectory, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_getfilename, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_getfileextension, .fail = -1);
+    ZU_UNICODE_BIND(c, zu_unicode_convertstr, .fail = -1);
     // An int32_t looks the same as an int to C++, so the long kind has to be named;
     // zu_unicode_dectoint runs the same reader without it.
     ZU_UNICODE_BIND(c, zu_unicode_dectolong, .fail = -1, .kind = ZU_WEX_LONG);
